A DBRef value such as {$ref: "users", $id: 7} cannot be used as a plain value in a filter. Given directly for a field, it is taken for an operator document and declined. Inside $in or $nin it is refused with "cannot nest $ under $in". Yet these documents are ordinary stored data, and matching on them is how references are looked up.

A well-formed DBRef, with an optional $db and further plain fields, should be compared by equality in both positions. Malformed references and real operator documents should keep today's answers, and $not should still refuse a DBRef as its argument.

The filter code decides what a document predicate means by looking at its field names. In is_operator_document, a non-empty document whose names all start with "$" counts as an operator document. That rule fits {$gt: 1}, but it also catches a DBRef, the common convention for a link to a document in another collection: {$ref: <collection>, $id: <id>}, with an optional $db after them. Such a document is data, even though its names look like operators.

The mistake shows in two places. The first is field_matches_descend, which sends everything that is_operator_document accepts to eval_operator_document. The second is in_elements_ok, which runs over the elements of $in and $nin before any matching and returns a kBadValue error as soon as one top-level name starts with "$". Neither place asks whether the document is a reference.

Take the stored document {owner: {$ref: "users", $id: 7}} and the filter {owner: {$ref: "users", $id: 7}}. Today is_operator_document returns true, because both names start with "$", so the predicate is evaluated as operators. The table has no "$ref" entry, and a name that is not found there declines with the bare signal. The caller gets no answer, although the two values are identical. With the DBRef recognised, the same predicate goes to eq_with_array and the answer should be true. For a stored $id of 8 it should be false.

Now take {owner: {$in: [{$ref: "users", $id: 7}]}} on the same document. Today in_elements_ok reads "$ref", finds the leading "$" and returns "cannot nest $ under $in", whatever the field holds. This is worse than declining, because a server error tells the client that the filter is wrong when it is not. Afterwards the element passes the check, and membership hands it to in_candidate_matches, which probably compares documents by equality, so the result is true.

The two places also disagree with each other today. {$ref: "users", $id: 7, role: "x"} contains a plain name, so is_operator_document returns false and a direct predicate is already compared by equality. The same document inside $in is refused, because in_elements_ok objects to even one dollar name. Using one definition of a DBRef in both places removes that difference.

The definition has to be narrow, because anything it accepts stops being treated as operators. I require "$ref" first with a string value, then "$id" with a value of any kind, then optionally "$db" with a string value. Every remaining name must be free of a leading "$". This is the layout in which drivers write references, and since document equality is decided field by field in order, a reference written in another order would not equal a stored one anyway.

Everything outside that layout keeps its present answer. {$ref: "users"} without an $id, {$ref: 5, $id: 7} with a number for the collection, and {$ref: "users", $id: 7, $gt: 1} with an operator mixed in are not DBRefs. As direct predicates they still go to the operator evaluation and decline there, and inside $in they still give the "cannot nest $ under $in" error. I prefer that to guessing what such a document was meant to be.

The obvious alternative is to make is_operator_document itself return false for a DBRef. I decide against it because its declared contract speaks of names only: a non-empty document whose every field name is non-empty and starts with "$". Other source files of the filter engine may rely on exactly that, and I would have to check each of them. Asking the extra question in field_matches_descend leaves the contract true and still covers the callers, because filter clauses and the element tests reach their decision through that function.

Another alternative is to give the operator table entries for "$ref", "$id" and "$db". That would be wrong in substance, because the table evaluates each name as a separate condition, whereas a reference is one value whose fields must match together. It would also let {$ref: "users", $gt: 1} through as if it were a meaningful predicate.

The $not operator needs a closer look, because it passes its argument to field_matches_descend after checking every name against kNegatable. Its comment argues that once each name starts with "$", the document is certain to be treated as operators. With the new rule that argument is no longer enough by itself. The conclusion still holds, because "$ref" is not among the negatable names, so a DBRef is refused with "unknown operator: $ref" before it gets that far. I keep that behaviour and correct the comment so that it states the real reason.

The test for a leading "$" is written out in both is_operator_document and in_elements_ok, and the DBRef check needs it a third time. One small helper, is_dollar_name, keeps the three in agreement, including on the empty name, which does not count as a dollar name. Neither existing function changes its result through this.

Array handling needs nothing special. A direct DBRef predicate goes to eq_with_array with the same candidates, collation and expand setting as any other plain value, so a field holding a list of references should match when one of them is equal. The collation applies to the strings inside the reference just as it does to strings in other documents. The element tests of $elemMatch call field_matches_descend with expansion off, so a DBRef that arrives there as a predicate is compared as a value too.

The cost is small. In field_matches_descend the new check runs only after is_operator_document has said yes, and for a genuine operator document it stops at the size or at the first name. In in_elements_ok it looks at each document element once more, which is minor beside the matching that follows.

A test should pin the direct predicate with an equal and a different $id, with $db present, and against an array of references. For $in and $nin it should cover a two-field reference and one with an extra plain field, and check that $nin gives the opposite of $in. It should also hold the boundaries: a reference without $id, one with a non-string $ref and one with a trailing operator must still decline as a direct predicate and fail inside $in, {$in: [{$gt: 1}]} must keep its error, and {$not: {$ref: "users", $id: 7}} must still report the unknown operator.

@@ -1,7 +1,8 @@
 // Field predicates: resolving a dotted path into candidate values with the
 // implicit array fan-out, and deciding a predicate over them, either as a
 // plain value (equality), a regular expression, or an operator document
-// whose operators are dispatched through one table.
+// whose operators are dispatched through one table. A DBRef counts as a
+// plain value, although its own field names start with "$".
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -78,6 +79,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// DBRef values.
+
+// An empty name is a plain name.
+bool is_dollar_name(std::string_view name) { return !name.empty() && name[0] == '$'; }
+
+// Whether a document is a DBRef, the conventional form of a link to a document of some collection:
+// "$ref" with the collection's name, "$id" with a value of any kind, then optionally "$db" with a
+// database name, in this order. Plain fields may follow. Such a document is stored data, so a
+// query compares it as a value and does not read its names as operators.
+//
+// The check is strict, because whatever passes is no longer treated as an operator document:
+// {$ref: "c"}, {$ref: 5, $id: 1} and {$ref: "c", $id: 1, $gt: 1} are not DBRefs.
+bool is_db_ref(const BsonDocument& doc) {
+  if (doc.size() < 2) return false;
+  const auto& [ref_name, ref] = doc.at(0);
+  if (ref_name != "$ref" || !ref.is_string()) return false;
+  if (doc.at(1).first != "$id") return false;
+  size_t next = 2;
+  if (next < doc.size() && doc.at(next).first == "$db") {
+    if (!doc.at(next).second.is_string()) return false;
+    ++next;
+  }
+  for (; next < doc.size(); ++next) {
+    if (is_dollar_name(doc.at(next).first)) return false;
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // Operators of this file.
 
 bool is_less(std::partial_ordering o) { return o == std::partial_ordering::less; }
@@ -128,7 +158,7 @@
         Fallback::mongo(kBadValue, negate ? "$nin needs an array" : "$in needs an array"));
   }
   // The whole list is checked before any matching, so $in: [5, {$gt: 1}] is an error even when the
-  // field is 5.
+  // field is 5. A DBRef in the list passes the check and is matched as a value.
   if (auto ok = in_elements_ok(*elements); !ok) return std::unexpected(ok.error());
   for (const BsonValue& el : *elements) {
     auto r = in_candidate_matches(c.cands, el, c.coll, c.expand);
@@ -233,6 +263,8 @@
 
 // Every field operator the evaluator knows. A name not found here (and
 // "$comment", which is not a field operator) declines with the bare signal.
+// "$ref", "$id" and "$db" are left out on purpose: a well-formed DBRef is
+// compared as a value and never looked up here, a malformed one declines.
 constexpr std::array kOperators = {
     OpEntry{"$eq", op_eq},
     OpEntry{"$ne", op_ne},
@@ -312,9 +344,10 @@
   if (doc->empty()) {
     return std::unexpected(Fallback::mongo(kBadValue, "$not argument must be a non-empty object"));
   }
-  // Once all names pass, each starts with "$", so field_matches_descend is certain to treat the
-  // document as operators and not as a value to compare. "$comment" passes this check but has no
-  // table entry, so evaluating it declines.
+  // Once all names pass, each starts with "$" and none is "$ref", so the document is no DBRef and
+  // field_matches_descend is certain to treat it as operators and not as a value to compare. A
+  // DBRef is refused here like any other value that is not a predicate. "$comment" passes this
+  // check but has no table entry, so evaluating it declines.
   for (const auto& [name, value] : *doc) {
     if (std::find(kNegatable.begin(), kNegatable.end(), name) == kNegatable.end()) {
       return std::unexpected(Fallback::mongo(kBadValue, "unknown operator: " + name));
@@ -386,12 +419,13 @@
 }  // namespace
 
 // A document mixing "$gt" with a plain name is not an operator document, nor is an empty one;
-// field_matches_descend compares both as plain values.
+// field_matches_descend compares both as plain values. Only the names are judged here, so a DBRef
+// without plain fields gives true as well; telling it apart is left to field_matches_descend.
 bool is_operator_document(const BsonValue& v) {
   const auto* doc = v.get_if<BsonDocument>();
   if (!doc || doc->empty()) return false;
   return std::all_of(doc->begin(), doc->end(),
-                     [](const auto& f) { return !f.first.empty() && f.first[0] == '$'; });
+                     [](const auto& f) { return is_dollar_name(f.first); });
 }
 
 std::optional<double> read_double_text(std::string_view text) {
@@ -433,7 +467,8 @@
                                   const collation::Collation* coll, std::string_view path,
                                   bool expand) {
   if (predicate.type() == BsonType::kRegex) return op_regex(cands, predicate, nullptr, expand);
-  if (is_operator_document(predicate)) {
+  // {$ref: "c", $id: 1} has only "$" names but is a value, so it goes on to the equality below.
+  if (is_operator_document(predicate) && !is_db_ref(predicate.as_document())) {
     return eval_operator_document(cands, predicate.as_document(), coll, path, expand);
   }
   return eq_with_array(cands, predicate, coll, expand);
@@ -491,13 +526,14 @@
 }
 
 // Looks at the top-level names of each element document and rejects even one that starts with "$",
-// which is stricter than is_operator_document, where all names must.
+// which is stricter than is_operator_document, where all names must. A DBRef is exempt, with or
+// without plain fields after its own, because it is a value to look for and nests no operator.
 fallback::Result<void> in_elements_ok(const BsonArray& elements) {
   for (const BsonValue& el : elements) {
     const auto* doc = el.get_if<BsonDocument>();
-    if (!doc) continue;
+    if (!doc || is_db_ref(*doc)) continue;
     for (const auto& [name, value] : *doc) {
-      if (!name.empty() && name[0] == '$') {
+      if (is_dollar_name(name)) {
         return std::unexpected(Fallback::mongo(kBadValue, "cannot nest $ under $in"));
       }
     }
